The row edit tests work in whole baht, so a rewrite that drops or rounds satang would still pass. The amount box check has a similar gap: it asks whether a typed text is accepted, never which amount comes out.

Please cover an amount with satang. It should arrive exactly in the money columns of receipts, both in their loaded form and after a change of form. The same goes for cash, cheque, transfer and remittance payments, for the payable limit, and for accepted texts in the amount box. School accounts have to balance to the satang, so a lost fraction matters.

The gap starts in the Receipt() helper. It takes only the loaded and the chosen form and sets e.amount to A, which is Money::FromBaht(1500). A receipt built that way carries no satang unless a test overwrites the amount afterwards, and probably no test does. The columns can then only be compared with a whole number of baht.

A whole amount hides a certain class of fault. If the rewrite cut an amount to whole baht, or rounded it to one decimal, 1,500 would come out as 1,500 and the comparison would hold. Money is exact to a ten-thousandth and FromSatang is documented as the unit of every amount the user types, so satang are ordinary input for these editors.

The amount box test has the same blind spot in a stronger form. Its table pairs a text with a bool, and the loop compares that bool with has_value() of what PositiveAmount returns. For "1,500" the present check is satisfied by any amount at all. A parser that stopped at the comma and returned 1 baht would pass, and so would one that read "0.50" as 50 baht.

The payable limit is checked with a stored HNDBal of minus 300 baht, against 200 baht of group cash and against none. Those give 500 and 300 baht. Both are correct, but both are whole, so a limit computed in whole baht would give the same answers.

I want one amount that makes these faults visible, and 1,234.75 baht does it. Cut to whole baht it becomes 1,234, and rounded to one decimal it becomes 1,234.8, so both differ from the right value. An amount such as 1,234.50 would survive rounding to one decimal, which is why both satang digits should be significant. I name it kWithSatang and build it with Money::FromSatang(123475), so no floating-point number is involved.

For receipts, the simplest way in is an optional third parameter on Receipt() that defaults to A. Calls with two arguments keep producing the same edit, and a test that needs another amount says so where it builds the edit. Setting e.amount after the call would also work, but then the helper's comment would go on calling the amount fixed while a test overrides it. Changing A itself to an odd amount is the other option. That would silently alter what the present cases check and make their comments about 1,500 baht false, so I leave A alone.

The receipt cases then need both kinds of rewrite. When the form stays, the cash form should put 1,234.75 in CSH, FLWCSH, HNDBal and AMTR. The bank and interest forms should put it in BNK and FLWBNK, and the cheque form in CHQ. When the form changes, the new form's money column must hold the exact amount and the old form's must be zero. A rewrite could handle satang correctly in one of these paths and lose them in the other, so both belong in the table. For a chosen cheque form I set a cheque number, so that the edit resembles one that the editor would really save.

Payments carry a sign as well as a fraction. For a cash payment of 1,234.75, CSH, FLWCSH and HNDBal should be minus 1,234.75, while AMTJ stays positive. A cheque drawn on an account and a transfer should put the negative amount in BNK and FLWBNK. A remittance, stored with STEPCODE "SND", should still write the negative amount to CSH and leave its STEPCODE alone. I give these payments a table of their own, because they share one amount and one purpose.

SIT deserves a boundary case, because it depends on whether the payment uses up the available cash. With 1,234.75 available, paying 1,234.75 should give "-". With 1,234.76 available, one satang remains and SIT should be "JAI". A comparison made on whole baht would see 1,234 on both sides and write "-" in the second case too. I do not test a cash payment above the available cash, because srcCashAvail is only described as the amount at which the payment settles its paying row, and that does not fix the answer for a larger payment.

For the limit, I reuse the StoredPayment in that test and set HNDBal to minus 1,234.75. With one satang of group cash left, PayableUpTo must return 123,476 satang, which is 1,234.76 baht. With no cash left it must return 1,234.75, so the payment can be saved again at its own amount. The two existing expectations stay in front of these and are still evaluated with the 300 baht payment.

In the amount box table I replace the bool with an optional Money. A text that must be refused is paired with nullopt, and a text that must be accepted is paired with its amount. Under the present loop "1,500" yields only true against true. Under the new loop it must also equal Money::FromBaht(1500), "0.50" must equal 50 satang, and "1,234.75" must equal kWithSatang. The present refusals all stay: zero, empty text, a second point, a minus sign and trailing letters.

Two more texts sit at the edge of that rule. "0.01" is the smallest amount in satang and is above zero, so it must be accepted as one satang. "0.00" has decimals but is still zero, so it must give no value. I leave out other spellings that Money::Parse documents, such as surrounding blanks, because it would still have to be checked that the amount box treats them the same way.

The loop should compare has_value() first and the amounts only when both sides have one. Acceptance is then still checked for each text, and a wrong refusal shows up as a plain failure instead of a dereference of an empty optional. Money declares no stream operator, so GoogleTest would print a mismatch as raw bytes. Appending PlainText() to the message tells the reader which amount was read.

These expectations rest on what the program already promises. EditValue::Amount is the edited amount, Money does not pass through floating point, and a Money inside a db::Value reads back as itself through Cur(). The new checks should therefore hold with the editors as they are. Their value lies in a later change: if somebody converts an amount through WholeBaht(), the failure names the form and the column, the payable limit, or the typed text that went wrong.

@@ -46,18 +46,21 @@
   }
 }
 
-// The amount Receipt() puts in each edit, so a table entry of A means the whole 1,500 baht went
-// into that column.
+// The amount Receipt() puts in an edit unless a test gives another, so a table entry of A means the
+// whole 1,500 baht went into that column.
 const Money A = Money::FromBaht(1500);
+// 1,234.75 baht. Both satang digits count: cut to whole baht or rounded to one decimal, the amount
+// would no longer equal this one.
+const Money kWithSatang = Money::FromSatang(123475);
 // Zero that must be written, clearing what the column held before. It is not interchangeable with
 // kNot, which demands that the stored value be left alone.
 const Money Z;
 const std::nullopt_t kNot = std::nullopt;
 
-// Builds an edit whose row, day, text and amount are fixed, so that differences between cases come
-// from the two forms and from what a test sets afterwards. The cheque number and the moved-on flag
-// are not set here.
-journal::ReceiptEdit Receipt(const std::string& loaded, const std::string& chosen) {
+// Builds an edit whose row, day and text are fixed, so that differences between cases come from the
+// two forms, from the amount where a test gives one, and from what a test sets afterwards. The cheque
+// number and the moved-on flag are not set here.
+journal::ReceiptEdit Receipt(const std::string& loaded, const std::string& chosen, Money amount = A) {
   journal::ReceiptEdit e;
   e.idNo = 7;
   e.d8601 = 20210115;
@@ -65,7 +68,7 @@
   e.dateText = "15 ม.ค. 64";
   e.ref = "บร.1/5";
   e.itemText = "รับเงินอุดหนุน";
-  e.amount = A;
+  e.amount = amount;
   e.loadedForm = loaded;
   e.moneyForm = chosen;
   // Only CSH, BNK and CHQ get a number here. INT gets an empty one, yet its case expects TFNo "4",
@@ -216,6 +219,34 @@
   }
 }
 
+// In 1,500 baht lost satang would not show. Here the amount is 1,234.75 and has to arrive exactly, both
+// in a receipt saved in its loaded form and in one whose form changes.
+TEST(ReceiptEditColumns, SatangReachTheMoneyColumns) {
+  struct Case {
+    const char* loaded;
+    const char* chosen;
+    Want want;
+  };
+  const Case cases[] = {
+      {"CSH",
+       "CSH",
+       {{"CSH", kWithSatang}, {"FLWCSH", kWithSatang}, {"HNDBal", kWithSatang}, {"AMTR", kWithSatang}}},
+      {"BNK", "BNK", {{"BNK", kWithSatang}, {"FLWBNK", kWithSatang}, {"CSH", Z}}},
+      {"CHQ", "CHQ", {{"CHQ", kWithSatang}, {"CSH", Z}}},
+      {"INT", "INT", {{"BNK", kWithSatang}, {"FLWBNK", kWithSatang}, {"AMTR", kWithSatang}}},
+      // A changed form: the old form's money goes to zero, satang included.
+      {"CSH", "CHQ", {{"CHQ", kWithSatang}, {"CSH", Z}, {"FLWCSH", Z}, {"HNDBal", Z}}},
+      {"CHQ", "CSH", {{"CSH", kWithSatang}, {"HNDBal", kWithSatang}, {"CHQ", Z}}},
+      {"CSH", "BNK", {{"BNK", kWithSatang}, {"CSH", Z}, {"HNDBal", Z}}},
+      {"INT", "CSH", {{"CSH", kWithSatang}, {"BNK", Z}}},
+  };
+  for (const Case& c : cases) {
+    journal::ReceiptEdit e = Receipt(c.loaded, c.chosen, kWithSatang);
+    if (e.moneyForm == "CHQ") e.chequeNo = "4455";
+    ExpectColumns(journal::ReceiptEditColumns(e, SubsidyRow()), c.want, std::string(c.loaded) + ">" + c.chosen);
+  }
+}
+
 // Loaded and chosen form are the same in each case, which leaves the group, the voucher reference
 // and the moved-on flag to explain the differences.
 TEST(ReceiptEditColumns, ItemGroupVoucherBookAndKeptMoney) {
@@ -383,6 +414,47 @@
   for (const Case& c : cases) ExpectColumns(journal::PaymentEditColumns(c.e, c.stored), c.want, c.label);
 }
 
+// The same amount with satang, leaving the group or the bank. One satang left over is still cash, so
+// SIT tells a payment of 1,234.75 out of 1,234.75 from one out of 1,234.76.
+TEST(PaymentEditColumns, SatangReachTheMoneyColumns) {
+  const Money oneMore = kWithSatang + Money::FromSatang(1);
+  journal::PaymentEdit cheque = Payment("CHQ", kWithSatang, kWithSatang);
+  cheque.chequeNo = "77";
+  struct Case {
+    const char* label;
+    journal::PaymentEdit e;
+    journal::StoredPayment stored;
+    Want want;
+  };
+  const Case cases[] = {
+      {"cash, to the last satang",
+       Payment("CSH", kWithSatang, kWithSatang),
+       {},
+       {{"SIT", db::Value("-")},
+        {"CSH", -kWithSatang},
+        {"FLWCSH", -kWithSatang},
+        {"HNDBal", -kWithSatang},
+        {"AMTJ", kWithSatang}}},
+      {"cash, one satang left",
+       Payment("CSH", kWithSatang, oneMore),
+       {},
+       {{"SIT", db::Value("JAI")}, {"CSH", -kWithSatang}}},
+      {"cheque drawn on an account",
+       cheque,
+       {"CHQJ", kWithSatang, Z, 0, "020101", "111-1-11111-1"},
+       {{"BNK", -kWithSatang}, {"FLWBNK", -kWithSatang}, {"CSH", Z}}},
+      {"transfer",
+       Payment("", kWithSatang, kWithSatang),
+       {},
+       {{"BNK", -kWithSatang}, {"FLWBNK", -kWithSatang}}},
+      {"remittance",
+       Payment("CSH", kWithSatang, kWithSatang),
+       {"SND", kWithSatang, -kWithSatang, 4, "", ""},
+       {{"CSH", -kWithSatang}, {"STEPCODE", kNot}}},
+  };
+  for (const Case& c : cases) ExpectColumns(journal::PaymentEditColumns(c.e, c.stored), c.want, c.label);
+}
+
 // A payment's HNDBal is stored negative, so the group's present cash already lacks it. Subtracting
 // it gives the limit: 200 - (-300) = 500. With no cash left the limit is 300, so the payment can
 // still be saved at its own amount.
@@ -391,14 +463,33 @@
   p.HNDBal = -Money::FromBaht(300);
   EXPECT_EQ(journal::PayableUpTo(Money::FromBaht(200), p), Money::FromBaht(500));
   EXPECT_EQ(journal::PayableUpTo(Money(), p), Money::FromBaht(300));
-}
-
-// Only acceptance is checked, not the parsed amount. A thousands comma and satang pass; zero,
-// empty text, a second point, a minus sign or trailing letters give no value.
+  // The limit is exact: one satang of cash raises it by one satang.
+  p.HNDBal = -kWithSatang;
+  EXPECT_EQ(journal::PayableUpTo(Money::FromSatang(1), p), Money::FromSatang(123476));
+  EXPECT_EQ(journal::PayableUpTo(Money(), p), kWithSatang);
+}
+
+// An accepted text must also give the right amount. A thousands comma and satang pass, down to a
+// single satang; zero with or without decimals, empty text, a second point, a minus sign or trailing
+// letters give no value.
 TEST(RowEditorChecks, AmountsAboveZeroOnly) {
-  const std::pair<const char*, bool> cases[] = {{"1,500", true},  {"0.50", true}, {"0", false},  {"", false},
-                                                {"1.2.3", false}, {"-5", false},  {"12a", false}};
-  for (const auto& [text, ok] : cases) EXPECT_EQ(journal::PositiveAmount(text).has_value(), ok) << text;
+  const std::pair<const char*, std::optional<Money>> cases[] = {
+      {"1,500", Money::FromBaht(1500)},
+      {"0.50", Money::FromSatang(50)},
+      {"1,234.75", kWithSatang},
+      {"0.01", Money::FromSatang(1)},
+      {"0", std::nullopt},
+      {"0.00", std::nullopt},
+      {"", std::nullopt},
+      {"1.2.3", std::nullopt},
+      {"-5", std::nullopt},
+      {"12a", std::nullopt},
+  };
+  for (const auto& [text, amount] : cases) {
+    const std::optional<Money> got = journal::PositiveAmount(text);
+    EXPECT_EQ(got.has_value(), amount.has_value()) << text;
+    if (got && amount) EXPECT_EQ(*got, *amount) << text << " read as " << got->PlainText();
+  }
 }
 
 }  // namespace
